The wording that errorShow() uses for a user type is spread over two separate switches, one for the description and one for the action. A new user type has to be entered in both, and a forgotten action leaves that part of the box empty. Building the report also overwrites the description and action of the record it is given, a side effect that is easy to miss. Each user type's wording should be defined in one place, and composing the box should leave its record untouched. The message boxes must read exactly as they do today.

The wording for a user type currently comes from two functions with the same shape. userDescription switches on 6, 7, 8 and default to pick a description, and userAction switches on the same values to pick what the user should check. Nothing ties the two together. If someone adds a case 9 to userDescription only, userAction falls into its default and returns an empty string, so the box has an action heading with nothing under it. The compiler cannot warn about this, because both switches work on a plain int and both have a default.

The second awkward point is in buildReport. It takes a non-const ErrorRecord& and, halfway through choosing a title and formatting a body, calls setText on e.description and e.action. Its comment admits that it may rewrite them. A function that is supposed to turn a record into two strings therefore also changes its input, and only on one of its branches.

That rewriting is not an accident, so I cannot simply drop it. errorKeepShownTexts exists to put the texts a report showed for a user type in place of the record's own, and errorShow probably hands it the description and action of the same local record once the box is built. The rewritten texts must therefore still be in e when buildReport returns. What I want is for that step to be visible in errorShow, not buried in the formatting.

For the wording, I use one switch that returns a small struct, UserMessage, with the string identifier of the description and a list of identifiers for the checks. The case labels stay as they are, and each case now states the whole message. Anyone adding a user type writes the description and the checks in the same return statement. I considered a constant table, but the lists have different lengths, and 0 is a valid string identifier (STR_OPEN_COM_PORT), so a fixed array would need a count or a special marker. A switch returning a std::vector<int> is simpler, and its cost is irrelevant next to showing a message box.

The struct holds identifiers and not finished strings. The string table is meant to be read at the moment of use, so that a change of language takes effect at once. Looking the texts up when the message is applied keeps that property, and it also keeps userMessage a pure mapping from number to wording.

The checks are joined by checkLines, which puts "\n\r" between them, the same separator that userAction writes by hand for user type 6. The separator depends on the position in the list and not on whether the text so far is empty. That matters if the first text is missing: text() then returns an empty string, and the present concatenation still starts with "\n\r". Testing lines.empty() would silently swallow that separator, so I avoid it.

The rewriting moves into applyUserMessage, which errorShow calls just before buildReport. It returns early in two cases. With user type 0 there is no user wording, so the recorded texts stand. The other case is the missing help file, group ERROR_GROUP_HELP with type 1, where the report prints e.action as the file name. Overwriting the action there would lose the name. Today the early return inside buildReport protects it, and once the rewriting happens earlier it needs its own guard. Both functions need the same condition, so I give it a name, isMissingHelpFile, instead of writing it twice.

With that in place buildReport can take a const ErrorRecord&, and the compiler enforces that it only reads. I could go further and return the title and body as a struct, but that would touch almost every line of the function without helping either problem, so the two output parameters stay.

Take user type 6 in group ERROR_GROUP_SERIAL. Today the title is the text of STR_COMMUNICATION_ERROR, the description is that of STR_ERROR_READING_SENSOR, and the action is the cable, battery and water switch texts separated by "\n\r". Under the new code applyUserMessage stores that same description and action in e first, and buildReport then picks the same title and formats the body with the same format string. The texts still go through setText into the same fixed fields, so a translation that is too long is cut at the same place.

Now take user type 5, which has no case of its own. Today it gets the text of STR_ERROR_NOT_DEFINED and an empty action, and the new default returns that identifier with an empty list, which checkLines turns into an empty string. For a missing help file with a nonzero user type and the action "guide.html", the box today has the STR_WARNING title and prints guide.html under the STR_FILE_NAME heading. It still does, because applyUserMessage leaves that record alone.

One detail does shift. The description and action are now looked up before the title instead of after it. With a complete string table this has no effect. A failed lookup records an error of its own, so if both the title and one of those texts were missing, a different failed lookup could be the last of them. The strings in the box would be the same either way, so I accept this.

Nothing changes for callers: errorShow() keeps its signature, and the commands that call it, some through onGuiThread, need no adjustment. Tests should pin the full title and body for user types 6, 7 and 8, for an unknown number, and for the missing help file with its name intact. Showing the same failure twice is also worth a test, since the second box should match the first, and that depends on the user type still being in the record.

@@ -8,6 +8,8 @@
 #include "ui/platform/userint.h"
 #include "ui/portstatus.h"
 
+#include <vector>
+
 namespace {
 
 std::string text(int id) {
@@ -16,38 +18,61 @@
     return s;
 }
 
-std::string userDescription(int userType) {
+// What the user is told for a user type, as string identifiers: the
+// description, and the checks that make up the action, one to a line.
+struct UserMessage {
+    int description;
+    std::vector<int> checks;
+};
+
+// The whole wording of each user type; a number without a case of its own is
+// "not defined" and has no checks.
+UserMessage userMessage(int userType) {
     switch (userType) {
     case 6:
-        return text(STR_ERROR_READING_SENSOR);
+        return {STR_ERROR_READING_SENSOR,
+                {STR_CHECK_CABLE, STR_CHECK_BATTERY, STR_CHECK_WATER_SWITCH}};
     case 7:
-        return text(STR_ERROR_OPEN_PORT);
+        return {STR_ERROR_OPEN_PORT, {STR_CHECK_PORT_IN_USE}};
     case 8:
-        return text(STR_ERROR_INVALID_PORT);
+        return {STR_ERROR_INVALID_PORT, {STR_CHECK_PORT_AVAILABLE}};
     default:
-        return text(STR_ERROR_NOT_DEFINED);
+        return {STR_ERROR_NOT_DEFINED, {}};
     }
 }
 
-std::string userAction(int userType) {
-    switch (userType) {
-    case 6:
-        return text(STR_CHECK_CABLE) + "\n\r" + text(STR_CHECK_BATTERY) + "\n\r" +
-               text(STR_CHECK_WATER_SWITCH);
-    case 7:
-        return text(STR_CHECK_PORT_IN_USE);
-    case 8:
-        return text(STR_CHECK_PORT_AVAILABLE);
-    default:
-        return {};
+std::string checkLines(const std::vector<int>& checks) {
+    std::string lines;
+    const char* separator = "";
+    for (const int id : checks) {
+        lines += separator;
+        lines += text(id);
+        separator = "\n\r";
     }
+    return lines;
 }
 
-// Builds the title and text of the report; may rewrite description and
-// action by the user type, as the report shows them.
-void buildReport(ErrorRecord& e, std::string& title, std::string& body) {
+// The record of a missing help file holds the file's name as its action.
+bool isMissingHelpFile(const ErrorRecord& e) {
+    return e.group == ERROR_GROUP_HELP && e.type == 1;
+}
+
+// Puts the wording of the user type in place of the recorded description and
+// action. Without a user type, and for a missing help file, they stay.
+void applyUserMessage(ErrorRecord& e) {
+    if (e.userType == 0 || isMissingHelpFile(e)) {
+        return;
+    }
+    const UserMessage message = userMessage(e.userType);
+    setText(e.description, text(message.description));
+    setText(e.action, checkLines(message.checks));
+}
+
+// Builds the title and text of the report from a record that already holds
+// the description and action to show.
+void buildReport(const ErrorRecord& e, std::string& title, std::string& body) {
     if (e.userType != 0) {
-        if (e.group == ERROR_GROUP_HELP && e.type == 1) {
+        if (isMissingHelpFile(e)) {
             title = text(STR_WARNING);
             body = formatText("%s\n\r\n\r%s:\n\r%s\n\r", text(STR_NO_HELP_FILE).c_str(),
                               text(STR_FILE_NAME).c_str(), e.action.data());
@@ -56,8 +81,6 @@
         const bool communication =
             e.group == ERROR_GROUP_SERIAL || e.group == ERROR_GROUP_TYPE_CODES;
         title = text(communication ? STR_COMMUNICATION_ERROR : STR_ERROR);
-        setText(e.description, userDescription(e.userType));
-        setText(e.action, userAction(e.userType));
         body = formatText("%s:\n\r%s\n\r\n\r%s:\n\r%s\n\r", text(STR_DESCRIPTION).c_str(),
                           e.description.data(), text(STR_ACTION).c_str(), e.action.data());
         return;
@@ -86,6 +109,7 @@
     // write the record if a text were missing.
     std::string title;
     std::string body;
+    applyUserMessage(e);
     buildReport(e, title, body);
     if (e.group == ERROR_GROUP_SERIAL) {
         // The commonest port failures add what to check, naming the port.
